The window tests check that text with a Latin-1 letter reaches Qt correctly, but not that the program gets the same bytes back when it reads a debug row or the caption. Cover that direction, including after a debug row is removed, because a wrong conversion there would garble saved debug text.

The caption check compares `windowTitle()` with the letter U+00C4, so it covers the conversion from the program's 8-bit text to a `QString`. `Caption()` goes the other way, from `QString` to `std::string`, and that is a separate conversion which the title check does not exercise. The debug window has the same pair: `AddItem` takes bytes and `Item` returns them. `DebugSave` builds its block from a `DebugListView`, so what `Item` returns probably ends up in debug.txt, which is 8-bit text.

The likely mistake is a return path that uses Qt's UTF-8 conversion, because `toStdString()` is the obvious call. For a caption of `"J\xC4N \xE5"`, the title would still be right, yet `Caption()` would return 0xC3 0x84 in place of 0xC4 and 0xC3 0xA5 in place of 0xE5, which is seven bytes instead of five. The present assertion on `windowTitle()` passes in that case, whereas a comparison of `Caption()` with the original bytes fails. Plain ASCII text such as `"Tx 65535"` comes out the same either way, so the test needs letters above 0x7F.

I compare the returned `std::string` with the literal that was passed in, rather than looking at the Qt list item. The view interfaces deal in bytes, and this keeps the test independent of the widget behind them. Saving through the menu would be closer to the real use, but a failed save tells the operator, which probably means a dialog that blocks the test. Reading the rows directly avoids that.

The debug test also removes the first row and reads again, so that it pins down the shift of the indexes along with the bytes. I assert `ListCount()` before each group of reads, so that a missing row stops the test instead of leading to a read past the end. The caption check sets its own text after the title check, and the assertions about closing that follow do not depend on the title. Both interfaces document ISO 8859-1 text, so I expect these checks to pass without any change to the windows.

@@ -48,6 +48,24 @@
   EXPECT_EQ(window_.Panel(2)->text(), "Ostrel TxBytes:12, RxBytes:0");
 }
 
+TEST_F(QtMainWindowTest, DebugRowsReadBackAsTheBytesWritten) {
+  QtDebugWindow& debug = window_.DebugWindow();
+  window_.MenuDebugClick();
+  debug.AddItem("Rx J\xC4N");
+  debug.AddItem("Tx \xE5\xF6\xFC");
+  debug.AddItem("Tx 65535");
+  ASSERT_EQ(debug.ListCount(), 3);
+  // One byte per letter, as written; UTF-8 would give two bytes for each letter above 0x7F.
+  EXPECT_EQ(debug.Item(0), "Rx J\xC4N");
+  EXPECT_EQ(debug.Item(1), "Tx \xE5\xF6\xFC");
+  EXPECT_EQ(debug.Item(2), "Tx 65535");
+
+  debug.RemoveItem(0);
+  ASSERT_EQ(debug.ListCount(), 2);
+  EXPECT_EQ(debug.Item(0), "Tx \xE5\xF6\xFC");
+  EXPECT_EQ(debug.Item(1), "Tx 65535");
+}
+
 TEST_F(QtMainWindowTest, DebugMenuOpensAndClosesTheDebugWindowAfresh) {
   QtDebugWindow& debug = window_.DebugWindow();
   window_.DebugAction()->trigger();
@@ -81,6 +99,9 @@
   window_.SetCloseHandler([&](int reason) { reasons.push_back(reason); });
   window_.SetCaption("TARVEL80 \xC4");
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("TARVEL80 \u00C4"));
+  // The logic gets its own Latin-1 bytes back, not the UTF-8 form of the title.
+  window_.SetCaption("J\xC4N \xE5");
+  EXPECT_EQ(window_.Caption(), "J\xC4N \xE5");
   window_.show();
   window_.ExitAction()->trigger();
   EXPECT_TRUE(window_.isVisible());
